Twips-to-pixel conversion is only dependable under favourable conditions. Rounding follows the thread's current floating-point rounding mode, so code that changes the mode can shift our layouts and font sizes by a pixel, although halves are meant to go to the even neighbour. Very large, infinite or NaN twips have no defined pixel value, and a far position plus a large size can overflow the rectangle.

Please make rounding independent of the mode, hold pixel results within plus or minus Qt's largest widget size, and treat NaN as 0 pixels. Ordinary layouts must keep their present pixels.

Pixel results in this class come from `nearest`, which casts the result of `std::nearbyint` to `int`. That one expression relies on two things it does not check. It relies on the thread being in the default rounding mode, and it relies on the rounded value fitting in an `int`. `toPixelsX` and `toPixelsY` divide by the ratio and pass the quotient straight in, so placement, moving and font sizes all inherit both assumptions.

The rounding mode is the subtler problem. The mapping is documented as taking halves to the even neighbour, so that a layout rule gives the same pixels wherever it is applied, but `nearbyint` does that only in the default mode. The mode belongs to the thread, and any library that changes it without restoring it would affect us. At 15 twips per pixel, 100 twips is about 6.67 px. That gives 7 in the default mode and 6 in the downward mode. An 8 pt font is 160 twips, or about 10.67 px, so its pixel size would drop from 11 to 10 in the downward mode.

The range problem is simpler. Converting a `double` outside the range of `int` is undefined behaviour in C++, and so is converting NaN. For example, 1e12 twips at 15 twips per pixel is about 6.7e10 px, far above the largest `int`. There is a second overflow further on: a left of 3e10 twips is 2e9 px, which does fit, and so does a width of the same size. However, `QRect` stores its right edge, so it adds the position and the size, and 4e9 does not fit.

For the rounding I use `std::remainder(value, 1.0)`. It is defined in terms of the nearest integer, with ties going to the even one, whatever the rounding mode is. Subtracting the remainder from the value leaves exactly that integer, so the subtraction has nothing to round. For 1.5 px, which is 22.5 twips, the remainder is -0.5 and the result is 2. For 0.5 px, which is 7.5 twips, the remainder is 0.5 and the result is 0. Both match what `nearbyint` gives in the default mode.

I considered switching the mode to `FE_TONEAREST` around the call and restoring it afterwards. That touches the thread's state on each conversion and depends on the compiler respecting accesses to the floating-point environment. `std::round` does not depend on the mode, but it takes halves away from zero, so 7.5 twips would become 1 px instead of 0 and existing layouts could shift. The remainder keeps the documented tie rule without touching any global state.

For the range I clamp before converting to `int`, because a check after the cast would come too late. Saturating at the limits of `int` would make the cast defined, but the sum in `QRect` could still overflow. I therefore use `QWIDGETSIZE_MAX`, Qt's own largest widget size, which is 16777215. With both left and width at that limit the right edge is 33554429, comfortably inside an `int`. A `static_assert` ties the constant to that reasoning, so a different value of the macro cannot quietly break it.

This does change some results that are defined today. A conversion that gives 2e9 px now will give 16777215 px. I accept that, because such a position is far outside any real screen, and callers that I know of convert dialog and control dimensions, which are tiny in comparison. Having one limit for positions and sizes also helps `move`, since Qt combines the new position with the size the widget already has. Negative positions remain negative, down to the same limit with the opposite sign.

NaN needs its own branch, because clamping does not turn it into a number. I map it to 0, the neutral position and an empty size. Infinities need no special case: they survive the division and then stop at the positive or negative limit. In `setPointSize` the existing `std::max(1, ...)` turns the 0 from NaN into a font of 1 px, which is still valid, so only the comment there has to say so. In `toPixels` the lower clamp at zero for width and height stays, and its comment now has to distinguish that clamp from the general limit.

One limitation remains. The division by the ratio still runs in the current mode, so its last bit can differ between modes. An exact half in pixels is not affected, because its quotient is exactly representable. Only a value within about one unit in the last place of a half could tip over, and that is noise in the input rather than a layout rule. I also include `<algorithm>` directly, since `std::clamp` joins `std::max` here, and `<limits>` for the assertion.

Tests should set the downward and upward modes with `std::fesetround`, restore the mode afterwards, and expect 7 px for 100 twips, 0 px for 7.5 twips and 2 px for 22.5 twips at a ratio of 15. They should also convert 1e12 twips, both infinities and NaN, and expect the limit, the two signed limits and 0. A rectangle with a left and width of 3e10 twips should report a width of 16777215, and a negative width should still give 0. The ordinary case of 1440 twips giving 96 px belongs beside them, to show that normal layouts do not move.

@@ -1,8 +1,9 @@
 /*
- * Converts between twips and pixels, with a separate twips-per-pixel ratio for each axis. Results
- * are rounded to the nearest pixel. Placement calls convert twips to pixel geometry and clamp
- * sizes at zero. The readback calls turn pixel geometry back into twips. Font sizes in points pass
- * through twips, at 20 twips per point.
+ * Converts between twips and pixels, with a separate twips-per-pixel ratio for each axis. Pixel
+ * results are rounded to the nearest pixel, halves to the even one, whatever rounding mode the
+ * thread is in, and they are held within the largest widget size. Placement calls convert twips to
+ * pixel geometry and clamp sizes at zero. The readback calls turn pixel geometry back into twips.
+ * Font sizes in points pass through twips, at 20 twips per point.
  */
 #include "windows/TwipsMapping.h"
 
@@ -12,13 +13,37 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
-int nearest(double value) { return int(std::nearbyint(value)); }
+// Pixel results stay between -PixelLimit and PixelLimit. The limit is the largest size that Qt
+// gives a widget, and it is small enough that a position plus a size always fits in an int.
+constexpr int PixelLimit = QWIDGETSIZE_MAX;
+static_assert(PixelLimit <= std::numeric_limits<int>::max() / 2, "a position plus a size must fit in an int");
+
+// Rounds a finite value to the nearest integer, halves to the even neighbour. std::remainder
+// measures the distance to that integer by the same rule in every rounding mode, and the
+// subtraction is exact, so the current mode has no say in the result.
+double roundHalfToEven(double value)
+{
+    return value - std::remainder(value, 1.0);
+}
+
+// The whole pixel nearest to a value. NaN gives 0, and infinities stop at the limit.
+int nearest(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The clamp comes before the conversion, because a double outside the range of int has no
+    // defined int value.
+    const double bounded = std::clamp(value, -double(PixelLimit), double(PixelLimit));
+    return int(roundHalfToEven(bounded));
+}
 
 } // namespace
 
@@ -34,14 +59,17 @@
     return TwipsMapping(screen.twipsPerPixelX, screen.twipsPerPixelY);
 }
 
-// nearbyint uses the current rounding mode, which by default rounds halves to even. At 15 twips
-// per pixel, 1440 twips gives 96 px and 7.5 twips gives 0 px.
+// Halves go to the even neighbour. At 15 twips per pixel, 1440 twips gives 96 px, 7.5 twips gives
+// 0 px and 22.5 twips gives 2 px. Twips too large for a widget give the limit with their sign, so
+// 1e12 twips gives PixelLimit and -1e12 twips gives -PixelLimit.
 int TwipsMapping::toPixelsX(double twips) const { return nearest(twips / m_tx); }
 int TwipsMapping::toPixelsY(double twips) const { return nearest(twips / m_ty); }
 
 QRect TwipsMapping::toPixels(double left, double top, double width, double height) const
 {
-    // Only width and height are clamped, so a negative left or top stays negative.
+    // Only width and height are clamped at zero, so a negative left or top stays negative. QRect
+    // adds the size to the position to find the far edge; as both are within PixelLimit, that sum
+    // cannot overflow.
     return QRect(toPixelsX(left), toPixelsY(top), std::max(0, toPixelsX(width)), std::max(0, toPixelsY(height)));
 }
 
@@ -52,6 +80,7 @@
 
 void TwipsMapping::move(QWidget &widget, double left, double top) const
 {
+    // The widget keeps its size, and PixelLimit leaves room to add that size to the new position.
     widget.move(toPixelsX(left), toPixelsY(top));
 }
 
@@ -69,7 +98,7 @@
 void TwipsMapping::setPointSize(QFont &font, double points) const
 {
     // For example, 8 pt is 160 twips, which at 15 twips per pixel gives 11 px. The floor of 1
-    // keeps tiny sizes valid.
+    // keeps tiny sizes valid, and also a size of NaN, which converts to 0 px.
     font.setPixelSize(std::max(1, toPixelsY(points * 20.0)));
 }
 
